The differential tropospheric correction between two stations is only sensible near the ground and above the horizon. With a mean height above roughly 9.2 km, tropoDelay gives the higher station the larger delay, and the correction is already too small well below that height. A satellite slightly below the horizon can make it huge or flip its sign. The correction should follow the zenith delay model at high mean heights and hold its horizon value below the horizon, in tropoDelay, tropoDelayAlt and applyTropoCorrection alike. Results for mean heights up to 3000 m with satellites at or above the horizon must stay as they are.

The differential correction is a product of two parts. The first is a zenith rate, the change of the zenith delay per metre of height, which tropoDelayForm takes as the straight line slope * meanH + offset. The second is an elevation factor, one over the sine of the elevation plus sinBias. Both parts fail outside a limited range, and they fail silently, because the caller receives an ordinary finite number.

The straight line is the first problem. With tropoDelay's coefficients it starts at -0.0003224016646 per metre at sea level and rises by 3.50512331044e-8 per metre of mean height, so it reaches zero at about 9198 m. The coefficients of tropoDelayAlt reach zero at about 9415 m. Above those heights the rate is positive, which says that the delay grows as a station climbs. That is physically wrong, since the higher station always has less atmosphere above it.

A concrete input shows it. For dh = 100 m, meanH = 10000 m and 30 degrees, the present rate is +0.0000281 per metre and the divisor is about 0.5064, so tropoDelay returns about +0.0056 m. The zenith table has a band from 8000 to 11000 m, and its derivative at 10000 m is about -0.0000923 dry and -0.0000002 wet. That gives a correction of about -0.0183 m, so the present value has the wrong sign as well as the wrong size.

The elevation factor is the second problem. sinBias keeps the divisor positive at the horizon, but not below it. With 0.00641348096276 the divisor passes through zero at about -0.37 degrees, so the correction grows without limit near that elevation and changes sign beyond it. For dh = 100 m, meanH = 500 m and -1 degree, the divisor is about -0.0110 and tropoDelay returns about +2.76 m. An elevation computed from a poor approximate position can plausibly land a little below zero, so I do not want to treat this as impossible input.

For the height problem, the file already holds a better rate than the line. ComputeZenithDelays evaluates dryRate and wetRate from the same quadratic bands that give the absolute delays. Using their sum at high mean heights makes the differential correction agree with the model that GetDelay uses, and it needs no new coefficients that I would have to invent or justify.

I considered using the table's rate everywhere and dropping the line. That would shift every ordinary short-baseline result by several percent near the ground, and nothing in this code suggests that the line is wrong there. The correction is applied in normal processing, so I keep the line where it was evidently meant to work and replace it only higher up.

A fixed switching height would put a step in the correction, because the two rates differ at any height other than their crossing. Near the ground the line is the more negative of the two, and higher up the table's rate is. They meet at about 3260 m for tropoDelay's coefficients and at about 3150 m for tropoDelayAlt's. Taking the smaller value with std::min therefore hands over exactly at the crossing, without a step and without a separate threshold per coefficient set. Up to 3000 m the line still wins for both sets, so the product and the quotient are formed from the same operands in the same order as today.

Another option was to subtract the zenith delays of the two heights directly. The bands do not join exactly, though: at their common edges the dry delay steps by about half a millimetre. With a small height difference across an edge, that step would swamp the real correction. The derivative at the mean height avoids this, so the formula keeps its present shape of a rate times dh.

To get the rate without the delays, I want the clamping of the height and the choice of band in one helper, locateBand, with two small functions for the derivatives. ComputeZenithDelays will use them too. Its comparisons remain the same: a height of exactly 2000 m still belongs to the lower band, and NaN still takes the lowest band. Its polynomial expressions are also the same, so the zenith delays and rates it reports do not move. The alternative, calling ComputeZenithDelays from the formula, would work but would compute two delays only to discard them.

Above 11000 m, locateBand clamps the height, so the differential rate stays at its 11000 m value of about -0.0000803 per metre. That is only an approximation, but it is negative, whereas the line gives a positive value there that keeps growing with height. I prefer that to extrapolating the quadratic beyond the range of its band.

For low elevations I hold the horizon value: the sine is taken of the larger of the elevation and zero. The example at -1 degree then gives about -4.75 m, the same as at 0 degrees today. That is still a large number for 100 m of height, but it is continuous at the horizon and has the right sign. Using the absolute value of the elevation would also avoid the pole, but it would let a satellite deeper below the horizon get a smaller correction, which makes no sense.

NaN deserves a moment, because std::min and std::max return their first argument when the comparison is false. With the line first in std::min and the elevation first in std::max, a NaN mean height or elevation still produces NaN. If the arguments were the other way round, a bad input would turn into a plausible correction.

In applyTropoCorrection the mean height and dh are common to all satellites of the call, and the rate now includes a band search. I will compute the zenith difference once before the loop and divide it by each satellite's biased sine inside it. This is the same arithmetic as tropoDelay, so the two agree for the same dh and meanH. Station 1's delay is still the base to which the term is added. The coefficients move into two named sets, so the loop and tropoDelay cannot end up with different numbers.

Tests should pin the sign and size at 10000 m and 30 degrees, near -0.0183 m for dh = 100 m, and should check that values just below and just above the crossing differ only by the slope. They should also check that -1 degree gives exactly the 0 degree value in both functions, and that applyTropoCorrection matches tropoDelay for a high station. The existing expectations use mean heights of at most a few hundred metres at 30 degrees and higher, where the line still applies, so they should hold unchanged.

@@ -3,16 +3,29 @@
  * factors, which depend on elevation. GetDelay joins the two: it keeps the zenith terms of the
  * last computed height in the object and reads the mapping from a table shared by all objects.
  * Separate from that, applyTropoCorrection derives station 2's delays from station 1's with a
- * closed differential formula, so station 1's delays must be in place first.
+ * closed differential formula, so station 1's delays must be in place first. The formula has its
+ * own straight line for the zenith rate near the ground; higher up it takes the rate of the
+ * zenith table, so that it agrees with the absolute delays there.
  */
 #include "processor/geometry/troposphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "h/gnss_constants.h"
 
 namespace {
 
+
+// Coefficients of the differential formula. slope * meanH + offset is a straight-line fit to the
+// change of the zenith delay per metre of height; sinBias keeps the divisor above zero at the
+// horizon.
+struct DifferentialFit {
+  double slope, offset, sinBias;
+};
+
+const DifferentialFit kTropoFit = {3.50512331044e-8, -0.0003224016646, 0.00641348096276};
+const DifferentialFit kTropoFitAlt = {3.364203545971e-8, -0.000316751656267813, 0.026};
 
 // One height band. dh is counted from start, not from sea level, so the coefficients are valid
 // only with their own row's start.
@@ -33,6 +46,32 @@
      0.001036786590156086, -5.836023269969298e-07, 9.52988327716277e-11},
 };
 
+// The band of a height and the height above the band's start.
+struct BandPosition {
+  const ZenithBand* band;
+  double dh;
+};
+
+// Heights outside the table are moved to its nearest end.
+BandPosition locateBand(double height) {
+  if (!(height >= -500.0)) height = -500.0;  // NaN takes the lowest band too
+  if (height > 11000.0) height = 11000.0;
+  const ZenithBand* band = &kZenithTable[3];
+  for (const ZenithBand& b : kZenithTable) {
+    // The rows ascend, so the first end not below the height wins, and a height of exactly 2000 m
+    // belongs to the lower band.
+    if (b.end >= height) {
+      band = &b;
+      break;
+    }
+  }
+  return {band, height - band->start};
+}
+
+// Change of the zenith delays per metre of height.
+double dryRateAt(const BandPosition& p) { return p.band->b + 2.0 * p.band->c * p.dh; }
+double wetRateAt(const BandPosition& p) { return p.band->e + 2.0 * p.band->f * p.dh; }
+
 double cosecantOfOffset(double elevationDeg, double offsetSq) {
   return 1.0 / std::sin(std::sqrt(elevationDeg * elevationDeg + offsetSq) * M_PI / 180.0);
 }
@@ -59,6 +98,23 @@
 
 double quadratic(const double m[3], double f, double f2) { return m[0] + m[1] * f + m[2] * f2; }
 
+// The zenith rate of the differential formula at mean height meanH. Near the ground the fitted
+// line is the lower of the two rates. It rises through zero at about 9.2 km (9.4 km for
+// kTropoFitAlt), where the delay still falls with height, so the table's rate takes over where
+// the two meet: at about 3260 m, or 3150 m for kTropoFitAlt. Taking the lower one leaves no step.
+double differentialRate(const DifferentialFit& fit, double meanH) {
+  const double line = fit.slope * meanH + fit.offset;
+  const BandPosition p = locateBand(meanH);
+  // The line comes first: std::min then returns it when it is NaN.
+  return std::min(line, dryRateAt(p) + wetRateAt(p));
+}
+
+// The divisor of the differential formula. Below the horizon it keeps its horizon value, as the
+// biased sine itself would pass through zero there. A NaN elevation stays NaN.
+double biasedSine(const DifferentialFit& fit, double elevationDeg) {
+  return std::sin(std::max(elevationDeg, 0.0) * gnss::pi / 180.0) + fit.sinBias;
+}
+
 }  // namespace
 
 double tropoDryMapping(double elevationDeg) { return cosecantOfOffset(elevationDeg, 6.25); }
@@ -79,23 +135,14 @@
 
 void cTropoModel::ComputeZenithDelays(double height, double& dry, double& wet, double& dryRate,
                                       double& wetRate) {
-  if (!(height >= -500.0)) height = -500.0;  // NaN takes the lowest band too
-  if (height > 11000.0) height = 11000.0;
-  const ZenithBand* band = &kZenithTable[3];
-  for (const ZenithBand& b : kZenithTable) {
-    // The rows ascend, so the first end not below the height wins, and a height of exactly 2000 m
-    // belongs to the lower band. At 100 m, dh is 600 and the zenith delays come to about 2.286 m
-    // dry and 0.081 m wet.
-    if (b.end >= height) {
-      band = &b;
-      break;
-    }
-  }
-  const double dh = height - band->start;
+  // At 100 m, dh is 600 and the zenith delays come to about 2.286 m dry and 0.081 m wet.
+  const BandPosition p = locateBand(height);
+  const ZenithBand* band = p.band;
+  const double dh = p.dh;
   dry = band->a + band->b * dh + band->c * dh * dh;
   wet = band->d + band->e * dh + band->f * dh * dh;
-  dryRate = band->b + 2.0 * band->c * dh;
-  wetRate = band->e + 2.0 * band->f * dh;
+  dryRate = dryRateAt(p);
+  wetRate = wetRateAt(p);
 }
 
 bool cTropoModel::GetDelay(float elevationDeg, double height, double& delay, double& delayRate,
@@ -126,21 +173,14 @@
   return true;
 }
 
-// The sine bias keeps the divisor above zero at the horizon. With tropoDelay's coefficients, dh =
-// 100 m, meanH = 500 m and 30 degrees give about -0.060 m: the higher station has the smaller
-// delay.
-static double tropoDelayForm(double dh, double meanH, double elevationDeg, double slope,
-                             double offset, double sinBias) {
-  return (slope * meanH + offset) * dh / (std::sin(elevationDeg * gnss::pi / 180.0) + sinBias);
-}
-
+// dh = 100 m and 30 degrees give about -0.060 m at meanH = 500 m and about -0.018 m at 10000 m:
+// the higher station has the smaller delay.
 double tropoDelay(double dh, double meanH, double elevationDeg) {
-  return tropoDelayForm(dh, meanH, elevationDeg, 3.50512331044e-8, -0.0003224016646,
-                        0.00641348096276);
+  return differentialRate(kTropoFit, meanH) * dh / biasedSine(kTropoFit, elevationDeg);
 }
 
 double tropoDelayAlt(double dh, double meanH, double elevationDeg) {
-  return tropoDelayForm(dh, meanH, elevationDeg, 3.364203545971e-8, -0.000316751656267813, 0.026);
+  return differentialRate(kTropoFitAlt, meanH) * dh / biasedSine(kTropoFitAlt, elevationDeg);
 }
 
 void applyTropoCorrection(SatObs* const* list1, SatObs* const* list2, uint16_t n, double h1,
@@ -151,9 +191,12 @@
   const double h2 = std::sqrt(length * length + r * r + 2.0 * r * up) - gnss::wgs84SemiMajorAxis;
   const double dh = h2 - h1;
   const double meanH = (h2 + h1) / 2.0;
+  // tropoDelay's formula, with the part that all satellites share taken out of the loop.
+  const double zenithDiff = differentialRate(kTropoFit, meanH) * dh;
   // Station 2 = station 1's own delay plus the differential term, so that the differences of
   // the two stations' delays are the differential correction alone.
   for (uint16_t i = 0; i < n; ++i) {
-    list2[i]->tropoDelay = list1[i]->tropoDelay + tropoDelay(dh, meanH, list2[i]->elevation);
-  }
-}
+    const double differential = zenithDiff / biasedSine(kTropoFit, list2[i]->elevation);
+    list2[i]->tropoDelay = list1[i]->tropoDelay + differential;
+  }
+}
